When one futures layout fails to build, the futures layouts test stops there. The layouts after it in the table go unchecked, so a second broken layout only shows up once the first is mended. The early stop also leaves the hidden host window open for the next tests in the process. In addition, when the builder returns a root but logged errors, the failure shows the builder's message without saying which layout it belongs to.

One run should check every layout once the host window is open, name the layout in each failure about it, and always close the host window.

The test builds every layout of the table in one loop, inside a single TEST body, against one LayoutHost created at the top. For each layout it asserts that builder.Create returned a root, expects the builder's error list to be empty, and looks up each listed name. DestroyWindow and TestLoop::runUntilIdle come after the loop, at the end of the same body.

The root check is an ASSERT_NE, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so a null root ends the loop as well as the work on the one layout. The comment above the assertion admits this: those after it in the table go unchecked. For a test whose purpose is to cover all the layouts, this is a real fault, because one broken layout hides the state of all the later ones.

The same return skips the cleanup. DestroyWindow(h) is never reached, so the host window stays alive and the LayoutHost with it, since a window of this family deletes itself only after its final message. The drain of the message loop is skipped too, although its comment says it is there so that leftover messages do not reach the next test. The protection is therefore missing in exactly the run where something has already gone wrong.

The third weakness is in the check of GetErrors(). It prints only builder.GetLastErrorMessage(), while the root check and the missing-name check both put the layout's file name first. Unless the builder's own message happens to mention the file, which I would not count on, the reader of the failure has to guess which layout logged the error.

Take leverage_list.xml as an example, and suppose its markup is broken so that Create returns a null root. Today the test reports "leverage_list.xml: " followed by the builder's message, and then returns. If marginMode_list.xml comes later in the table and lacks its control named current, that run says nothing about it. With the new code the first failure reads the same, checkLayout returns, and the loop goes on. The same run then also reports "marginMode_list.xml lacks current".

For a second example, suppose leverage_list.xml builds a root but the builder logs a bad attribute. Today the failure text that the test supplies is the builder's last message alone. Afterwards it is "leverage_list.xml: " followed by that message, in the same form as the null root failure. The name lookups still follow in both versions, because that check is an EXPECT_TRUE.

The smallest repair would be to turn the ASSERT_NE into a non-fatal failure followed by continue. That would cure the skipped layouts, but the cleanup would still sit at the bottom of the body, where any later fatal assertion or an exception could bypass it again. I prefer to move the work on one layout into a member function, checkLayout. The assertion can then stay fatal, which is right because there is nothing to search without a root, and its return now ends only that layout.

For the host I use a googletest fixture, with the window opened in SetUp and closed in TearDown. A small guard object with a destructor would also run on every path, but runUntilIdle throws std::runtime_error when the loop never becomes idle, and an exception leaving a destructor terminates the process. From TearDown, googletest can report the exception as a failure of this test. The fixture is called FuturesLayouts, so the full name of the test stays the same for anyone who filters by it.

Making each layout a parameterized test of its own would also isolate failures. However, it would change the test's name and open a window for every layout, where the present design deliberately shares one host. The shared host is not the cause of the fault, so I keep it. The fresh CDialogBuilder per layout stays as well, since it is what keeps one layout's errors out of the next layout's report.

The edge case to get right is a host that does not open. The ASSERT_NE on the handle moves into SetUp, and googletest does not run the test body after a fatal failure there, so no layout is built against a missing window. TearDown still runs in that case, so it destroys the window only when the handle is not null. It drains the loop either way, because a failed creation may also leave messages behind. I do not delete the LayoutHost by hand when open() fails, because it would have to be checked first whether the window library has already deleted it.

Ownership of the tree does not change. The only early return in checkLayout happens when root is null, so there is nothing to free at that point, and every non-null root still reaches delete root after its last lookup. The host is still alive then, because TearDown runs only after the whole loop has finished. This keeps the order that the comment beside the deletion asks for.

No check is removed or weakened: a null root, a logged error and a missing name each still fail the test, and a run in which all layouts are sound passes as before. What the test has to pin down is that every layout of the table goes through these checks in one run. A temporary misspelling in two layouts would be a simple way to confirm by hand that both are reported. The comments that say the first failing layout ends the test must change along with the code, because they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Every layout of the futures windows builds without a complaint from the window library and
 // holds the controls its window looks up by name: a misspelt attribute or a missing control
-// would otherwise only show as a dead label in the running program.
+// would otherwise only show as a dead label in the running program. A layout that fails to build
+// does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 // hidden host window lives for the whole run and lends its paint manager to both the build and the
 // name lookups. The table holds only data, so covering another layout means adding an entry, with
 // no change to the test body. Each tree is deleted before the next is built, and the host goes
-// last.
+// last, whether or not every layout could be built.
 class LayoutHost : public OWindowImplBase {
 public:
     // WS_POPUP without WS_VISIBLE and with no parent: the window exists for its paint manager but
@@ -123,38 +124,66 @@
     return layouts;
 }
 
-TEST(FuturesLayouts, EachBuildsCleanlyWithTheControlsItsWindowFinds) {
-    auto* host = new LayoutHost();
-    HWND h = host->open();
-    // Fatal, because the layouts below are all built against this host.
-    ASSERT_NE(h, nullptr);
-    for (const Layout& layout : futuresLayouts()) {
+// Opens the host before the test body and closes it afterwards. The closing is in TearDown and not
+// at the end of the body, because a fatal failure returns from the body early and would leave the
+// window open for the next tests in the same process.
+class FuturesLayouts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host = new LayoutHost();
+        hwnd = host->open();
+        // Fatal, because the layouts are all built against this host: after a fatal failure here
+        // the test body does not run.
+        ASSERT_NE(hwnd, nullptr);
+    }
+
+    // Runs after a failed SetUp too, so there may be no window to close.
+    void TearDown() override {
+        // The host deletes itself after the window's final message.
+        if (hwnd != nullptr) ::DestroyWindow(hwnd);
+        // Lets messages left over from closing the window run here, so they do not reach the next
+        // test in the same process. It throws when the loop never gets idle, which TearDown may do
+        // and a destructor may not.
+        Velmor::Platform::TestLoop::runUntilIdle();
+    }
+
+    // Builds one layout, looks up its names and deletes its tree. A function of its own, so that
+    // a fatal failure in it ends the work on this layout only.
+    void checkLayout(const Layout& layout) {
+        // Every failure below starts with it, since one run can report on several layouts.
+        const std::string file = Velmor::Util::wideToAnsi(layout.file);
         // A new builder per layout, so the errors read below belong to this layout and not to an
         // earlier one.
         CDialogBuilder builder;
         // The host serves as the builder's callback, and its paint manager is the one the lookups
         // below go through. No parent is passed, so the finished tree belongs to this test.
         CControlUI* root = builder.Create(layout.file, STRINGorID(), host, host->GetPaintManager());
-        // Fatal too: without a root there is nothing to search. The first layout that fails to
-        // build therefore ends the test, and those after it in the table go unchecked.
-        ASSERT_NE(root, nullptr) << Velmor::Util::wideToAnsi(layout.file) << ": " << builder.GetLastErrorMessage();
+        // Fatal for this layout: without a root there is nothing to search and nothing to delete.
+        // The caller goes on with the next layout in the table.
+        ASSERT_NE(root, nullptr) << file << ": " << builder.GetLastErrorMessage();
         // A root can come back even though errors were logged on the way, so a non-null root alone
-        // is not enough. This check does not stop the test, and the names are still looked up.
-        EXPECT_TRUE(builder.GetErrors().empty()) << builder.GetLastErrorMessage();
+        // is not enough. This check is not fatal, and the names are still looked up.
+        EXPECT_TRUE(builder.GetErrors().empty()) << file << ": " << builder.GetLastErrorMessage();
         // The search starts at this layout's root, so a name shared by several layouts, such as
         // current in leverage_list.xml and marginMode_list.xml, is checked in each separately. One
         // run reports each missing name of a layout, not just the first.
         for (const wchar_t* name : layout.controls)
             EXPECT_NE(host->GetPaintManager()->FindSubControlByName(root, name), nullptr)
-                << Velmor::Util::wideToAnsi(layout.file) << " lacks " << Velmor::Util::wideToAnsi(name);
+                << file << " lacks " << Velmor::Util::wideToAnsi(name);
         // Deleted after the last lookup and while the host still exists, since the controls were
         // built with its paint manager.
         delete root;
     }
-    ::DestroyWindow(h);
-    // Lets messages left over from closing the window run here, so they do not reach the next test
-    // in the same process.
-    Velmor::Platform::TestLoop::runUntilIdle();
+
+    // Not owned: it goes with its window.
+    LayoutHost* host = nullptr;
+    // Null until the host is open.
+    HWND hwnd = nullptr;
+};
+
+TEST_F(FuturesLayouts, EachBuildsCleanlyWithTheControlsItsWindowFinds) {
+    for (const Layout& layout : futuresLayouts())
+        checkLayout(layout);
 }
 
 }  // namespace
